When a picture cannot be published, the unit's pane on the capture screen shows only 書込エラー. When a picture is published but its marker is not changed, the pane shows nothing at all. The reason goes to stderr, which an operator at the screen does not read. Hovering over the unit's capture status box should tell the reason for its latest stored picture, including the byte counts when the size is wrong, and say so when the image library is missing. A picture stored without a problem should clear it. The box's text, the log lines and the publishing results must stay as they are.

The outcome of storing a picture reaches two places. `status->setText` puts the fixed word 書込エラー into the pane's box, and `problem` is written to stderr when it differs from `last`. The person who can free the disk or correct the write directory sits in front of the pane, and the pane does not say which of these is needed. A marker problem is worse in this respect: `result.published` is true, so the box is left alone and only stderr carries the message.

Part of the reason is lost even before it reaches the log. `checkedSend` tests three things at once: the count the library returns, the expected count, and the size `stat` reports. It then returns one error number, which is `EIO` when `errno` is zero. `wholeBmp` also turns every mismatch into `EIO`. A missing library becomes `ENOENT`, which normally reads as a missing file. `publish::describe` probably words that number, so its text cannot tell a short file from a device error.

The obvious place for the reason would be the box's text, but that text is also an input. `publish::storeImage` receives `status->text()`, and the box normally holds the capture time. Putting a longer message there would also change what anyone comparing the box with 書込エラー sees. A tool tip on the same `QLineEdit` leaves the text alone, needs no new widget, and needs no change to the pane's class. I still have to check that nothing else sets a tool tip on `text1`.

The extra detail has to come from the code that writes the picture, because `WriteOutcome` has room only for a flag and a number here. I keep a local `detail` string in `storeImage`, pass it by reference to `checkedSend`, and let `wholeBmp` capture it. The writer clears it on entry, so if the publication code ever calls the writer twice, a fault from the first call does not survive a good second one. When the writer succeeds and a later publication step fails, `detail` is empty and the tool tip holds only the text from `describe`.

I could append the detail to `problem` and have both places show the same thing, but the log relies on `problem` being equal from one capture to the next. Byte counts of JPEG pictures usually differ from picture to picture, so each failed capture would look like a new problem and print a line of its own. That would defeat the rule in the comment about one line when something goes wrong. The counts therefore go to the tool tip only, and it is set on each call, outside the `problem != last` test, so it always describes the latest picture stored.

Take a BMP whose size field says 921654 while the file holds 400000 bytes. At present `wholeBmp` returns `{false, EIO}`, the box says 書込エラー, and neither number is kept. With the change the outcome is still `{false, EIO}` and the box still says 書込エラー, but the tool tip's first line reads 画像の大きさが合いません (400000 / 921654 バイト). Its second line is the same `picture not published: ` text that goes into `problem`.

For a JPEG there are two different mismatches. If `jpegLength` is 48211 and the library reports 40960, the counts shown are 40960 / 48211. If the library reports 48211 but the file holds 40960, the same pair appears, this time from comparing the file with the reported count. When `expected` is 0, as it is for the BMP path, only the second comparison applies. A returned count of zero or less has no useful size, so it gets its own sentence, and so does a file that `stat` cannot find afterwards.

The acceptance conditions must not move. `checkedSend` now calls `stat` before its test instead of inside it, but `error` is already saved from `errno` by then, so the error number is unaffected. A failed `stat` gives `held` the value -1, which can never equal a positive `written`. In `wholeBmp` a negative `stated` means the header could not be read as a BMP, and that case gets a sentence about the header instead of a meaningless count.

The check for a missing library appears in two branches of the switch. Both branches would need the same sentence, so I make the check once before the switch, for every mode except `kStoreFrameCopy`, which does not use the library. The result remains `{false, ENOENT}`, and a frame copy still works without the library.

A test should pin down that a truncated frame file leaves 書込エラー in the box and puts both byte counts in the tool tip, and that the next good picture empties the tool tip. It should also cover a marker problem, where the tool tip is filled while the box keeps its text, and a null library with `kStoreBmp`. Finally, two failures in a row with different counts should still give one log line, provided `describe` returns the same text for both.

@@ -1,9 +1,11 @@
 // Publishing one picture in a unit's write directory: the publication steps
 // are selvane::publish's; here the picture comes from the image library or
-// the frame file, and the outcome goes to the pane and to the log.
+// the frame file, and the outcome goes to the pane (the reason for a problem
+// as the status box's tool tip) and to the log.
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +19,29 @@
 namespace selvane {
 namespace {
 
+QString sizeFault(qint64 found, qint64 expected) {
+  return QStringLiteral("画像の大きさが合いません (%1 / %2 バイト)").arg(found).arg(expected);
+}
+
 // The library reports only a byte count: a picture is whole when that count
-// is what it should be and is what the file holds.
-publish::WriteOutcome checkedSend(int32_t (*send)(const char*), const std::string& path, int32_t expected) {
+// is what it should be and is what the file holds. `detail` says for the
+// operator what was wrong, which the error number cannot.
+publish::WriteOutcome checkedSend(int32_t (*send)(const char*), const std::string& path, int32_t expected,
+                                  QString& detail) {
   errno = 0;
   const int32_t written = send(path.c_str());
   const int error = errno;
   struct stat st {};
-  if (written > 0 && (expected == 0 || written == expected) && ::stat(path.c_str(), &st) == 0 &&
-      st.st_size == written)
-    return {true, 0};
+  const qint64 held = ::stat(path.c_str(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+  if (written > 0 && (expected == 0 || written == expected) && held == written) return {true, 0};
+  if (written <= 0)
+    detail = QStringLiteral("画像ライブラリが画像を書き込めませんでした");
+  else if (expected != 0 && written != expected)
+    detail = sizeFault(written, expected);
+  else if (held < 0)
+    detail = QStringLiteral("書き込んだ画像ファイルが見つかりません");
+  else
+    detail = sizeFault(held, written);
   return {false, error != 0 ? error : EIO};
 }
 
@@ -49,29 +64,41 @@
   const Plenkit* lib = plenkit_;
   const std::string frame = frameFilePath().toStdString();
 
+  // What the writer found wrong with the picture; empty when nothing, or
+  // when the error number says it all.
+  QString detail;
+
   // A BMP is whole when its size field says the size it has: a frame file
   // cut short (a full disk, a file-size limit) is no picture to publish.
-  auto wholeBmp = [](const std::string& path, publish::WriteOutcome out) -> publish::WriteOutcome {
+  auto wholeBmp = [&detail](const std::string& path, publish::WriteOutcome out) -> publish::WriteOutcome {
+    if (!out.ok) return out;
     struct stat st {};
-    if (out.ok && (::stat(path.c_str(), &st) != 0 || bmpSizeField(path) != st.st_size)) return {false, EIO};
-    return out;
+    const int32_t stated = bmpSizeField(path);
+    if (::stat(path.c_str(), &st) == 0 && stated == st.st_size) return out;
+    detail = stated < 0 ? QStringLiteral("BMP のヘッダーが正しくありません") : sizeFault(st.st_size, stated);
+    return {false, EIO};
   };
   publish::PictureWriter write = [&](const std::string& path) -> publish::WriteOutcome {
+    detail.clear();
+    if (!lib && mode != kStoreFrameCopy) {
+      detail = QStringLiteral("画像ライブラリを読み込めません");
+      return {false, ENOENT};
+    }
     switch (mode) {
       case kStoreFrameCopy:
         return wholeBmp(path, publish::copyRegularFile(frame, path));
       case kStoreBmp:
-        if (!lib) return {false, ENOENT};
-        return wholeBmp(path, checkedSend(lib->BmpFileSend, path, 0));
+        return wholeBmp(path, checkedSend(lib->BmpFileSend, path, 0, detail));
       default:
-        if (!lib) return {false, ENOENT};
-        return checkedSend(lib->JpgFileSend, path, jpegLength);
+        return checkedSend(lib->JpgFileSend, path, jpegLength, detail);
     }
   };
   const bool jpeg = mode != kStoreBmp && mode != kStoreFrameCopy;
   const publish::StoreResult result =
       publish::storeImage(dir, status->text(), jpeg ? publish::Format::Jpeg : publish::Format::Bmp, write);
 
+  // The box's text is read above, so it stays one fixed word; the reason
+  // goes to the tool tip below.
   if (!result.published) status->setText(QStringLiteral("書込エラー"));
   std::string problem;
   if (!result.published) {
@@ -79,6 +106,11 @@
   } else if (!result.markerProblem.empty()) {
     problem = "marker not changed: " + result.markerProblem;
   }
+  // The tool tip follows every picture. The detail stays out of `problem`:
+  // its byte counts change from picture to picture and would fill the log.
+  QString reason = QString::fromStdString(problem);
+  if (!result.published && !detail.isEmpty()) reason.prepend(detail + QLatin1Char('\n'));
+  status->setToolTip(reason);
   // One line when something goes wrong and one when it is right again, not
   // one per capture.
   std::string& last = lastProblem_[static_cast<size_t>(k)];
